A copy-paste slip in the chamber JSON tables, such as two entries with the same wire name or the same member, compiles cleanly today and then loses data at run time. The build should reject such a table and say which record is at fault.

Each table pairs a wire name with a member pointer, and the compiler checks the pointer's type alone. `id` and `station_id` are both `std::string` in `ChamberView`, so an entry that names `station_id` but points at `&ChamberView::id` is well-formed. The record reader looks up a key by taking the first field that matches it, so a repeated key is not noticed either: the second field is treated as absent. If that field is marked `json::defaulted`, it silently takes its default; if it is required, the error claims that a field is missing although the payload contains it.

Take the payload members `"id":"c1"` and `"station_id":"s1"`, with the `station_id` entry wrongly pointing at `id`. As things stand this builds, `id` ends up as `s1`, and `station_id` stays empty. With the check in place, `distinct_fields(kChamberView)` is false and the build stops with "ChamberView repeats a key or member". With the correct entry, the function returns true for this pair and nothing changes at run time.

I prefer a compile-time check to a run-time message, because the tables are already `constexpr` and the mistake belongs to the source, not to a payload. It also leaves the reader's error texts alone, which clients or tests may compare. `for_each_field` is already `constexpr` and passes an index, so two nested walks can compare each pair once. Member pointers of different types cannot refer to the same member, and comparing them may not compile, so that comparison sits behind `if constexpr` with `std::is_same_v`.

The assertions belong after the last table, where all three specs are defined, and each names its own record so that the message points to the right one. The wire format and the functions generated by `TARNO_JSON_RECORD` are unaffected. A successful build is itself the test for the present tables. To see the failure, it is enough to repeat a key or a member pointer locally and confirm that the matching assertion fires.

@@ -7,9 +7,28 @@
  */
 #include "api/records/chamber.hpp"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "json/record.hpp"
 
 namespace tarno::api {
+
+// False when two fields of a table share a wire name or a member. Either slip would compile and
+// then lose a value when a record is read.
+template <class Spec>
+static consteval bool distinct_fields(const Spec& spec) {
+  bool distinct = true;
+  json::detail::for_each_field(spec, [&](const auto& a, std::size_t i) {
+    json::detail::for_each_field(spec, [&](const auto& b, std::size_t j) {
+      if (i >= j) return;
+      if (a.key == b.key) distinct = false;
+      if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+        if (a.member == b.member) distinct = false;
+    });
+  });
+  return distinct;
+}
 
 constexpr auto kChamberView = json::record<ChamberView>(
     "ChamberView", json::field("id", &ChamberView::id),
@@ -56,4 +75,8 @@
 // while an empty list is a real value.
 TARNO_JSON_RECORD(ChamberUpdateView, kChamberUpdateView)
 
+static_assert(distinct_fields(kChamberView), "ChamberView repeats a key or member");
+static_assert(distinct_fields(kNewChamberView), "NewChamberView repeats a key or member");
+static_assert(distinct_fields(kChamberUpdateView), "ChamberUpdateView repeats a key or member");
+
 }  // namespace tarno::api
